The media-type lookup tests compare results only with short lists of hand-picked inputs, so a lookup that goes wrong for some other listed row, or that names an unlisted value, can pass. Please widen them. Lookups should be checked against the tables for words of one or two bits, for any value of a single byte in the first 32 bitmap positions, for rows reached through the marker words, and for codes below 1024, including the 200 custom names. Bitmap blocks longer than 256 bytes also need coverage, because today only shorter blocks and full-size ones are tried.

Most of the lookup tests loop over a local array named cases, and each entry pairs an input with its expected name or names. That style is good for reading, because the literals show what a caller gets. It is weak as coverage, because an input that nobody has typed into the array is not tried. A lookup that special-cases a few values can satisfy the samples and still be wrong for other rows.

The program already offers what a wider check needs. The header exposes each table as a span of rows, and it describes the lookups as exact comparisons against those rows. The expected answer for any input can therefore be derived from the table: the name of the matching row, or an empty name when no row matches. I want to use that relation over whole ranges and keep the existing samples as they are.

The samples have to stay because a check derived from the table cannot notice a misspelt name. If a row carries the wrong text, the lookup returns the same wrong text and the two agree. The literal cases catch that for the names they list, while the sweep catches disagreement between a lookup and its table. The two kinds of check complement each other, and the file comment should say so.

For the bit word I take every pair of bit positions from 0 to 31, including a position paired with itself. A position paired with itself gives a single-bit word. Positions 0 to 24 must give the name of their own row, and positions 25 to 31 must give nothing because no row has such a code. Two different positions must also give nothing, since LookupMediaBitName compares the whole word. The samples near the end of that array cover 0 and 0xFFFFFFFF, which the sweep does not produce, so both remain useful.

For the bitmaps I want one shared helper, because the standard and the custom table follow the same rules. It collects the rows in a map from a pair of byte index and byte value to a name. Then it sets one byte at a time to each value from 0 to 255 and compares the result of LookupBitmapName with the map. This covers the single-bit values, and it also covers the values with several bits, which must not match any row.

Take position 6 as an example. The value 0x40 there gives "black" in the present short-block check, and the sweep expects the same because the table lists that pair. The value 0x41 at the same position has two bits set, so the map has no entry for it and the expected name is empty. A lookup that tested the bit with a mask instead of comparing the whole byte would answer with the name of a listed row for 0x41, and the sweep would report it with the position and the value.

The cost of the bitmap sweep needs some thought. Scanning all 256 bytes for each of 256 values at each position, against a custom table of 201 rows, would probably be noticeable in an unoptimised build. I limit the positions to the first 32, which go past byte 24, the last one that the custom table uses. I also pass only the part of the bitmap up to the byte being set. The header says that a shorter block reads as if the missing bytes were 0, so the answer is the same as for the full bitmap.

The length rule has a second half that needs its own check. The present lines try a seven-byte block, an empty one and a three-byte one, but the header also promises that at most the first kDeviceBitmapSize bytes are read. The interesting position is 256. The byte index of a row is a std::uint8_t, so a lookup that walked too far and narrowed the position to eight bits would see 256 as 0.

A block of 512 bytes with 0x01 at position 256 and zeros elsewhere shows the difference. The correct answer is an empty name with either table. A lookup that wrapped the position would answer "white" from the standard table and "+custom1" from the custom one. I try the same block through LookupMediaTypeByBits with both marker words, because that is the route by which a device answer reaches the bitmaps. Then I put 0x40 at position 6 and expect "black" and "+custom55", so that a lookup which simply refused long blocks would fail too. The custom number follows from the row rule: byte 6 and bit 6 give 6 * 8 + 6 + 1.

The joined lookup deserves a test of its own next to the sampled one. Its contract has three parts: an ordinary word gives its own row, 0x800000 alone reads the first bitmap, and 0x1000000 alone reads the second. I walk the bit table for the first part and skip the two rows whose names are the marker constants. For the other two parts I walk the rows of the two bitmap tables. The final row of each bitmap table has index 0, value 0 and an empty name, so it becomes an all-zero bitmap and needs no special treatment.

In each of those walks the other bitmap holds a valid entry instead of zeros. If the lookup confused its two arguments, it would read that entry and give a wrong name or an empty one for almost all rows. LookupMediaTypeByBitsNoCustom goes through the same walk for ordinary words and for the first bitmap. For 0x1000000 it must return kCustomMediaTypeInBitmapMarker. Using the constant there ties the header's name to the actual answer, which callers probably compare against.

The rule that a marker counts only when it is the whole word is also easy to sweep. I combine each marker with each of the 32 bits, skip the combination that is the marker itself, and expect an empty name from both forms. This includes the word with both markers set. For instance, 0x800002 must give nothing, even though the first bitmap used there holds an entry that 0x800000 alone would name.

For the numeric codes I sweep 0 to 1023 against the rows of MediaTypeCodeTable, which passes well beyond the last custom code, 299. The comment above the cases states that codes 100 to 299 name custom type code - 99, with 164 giving "+custom65" as its example. That is a rule, so I check it for all 200 numbers by building the expected text from the number instead of taking it from the table. A swapped pair of custom names in the middle of the range then fails, which a comparison with the table alone would miss.

I also considered adding more literal entries to the arrays. That would grow the file with text that repeats the tables, and it would still leave inputs untried. Most of the loops print the word, the position with its value, or the code on failure, so a mismatch is as easy to trace as a failed sample. The only extra dependency is the standard map header, and the expectations rest on the documented contracts, so the lookups themselves need no change.

@@ -5,6 +5,8 @@
  * including a custom range. The bit and bitmap tables end with an empty-named final row.
  * LookupMediaTypeByBits joins them: the word names a type directly, and each of its two marker
  * bits, standing alone, sends the lookup to one of the two bitmaps instead.
+ * The lookups are checked twice: samples pin literal names, and sweeps over whole input ranges
+ * check that each lookup agrees with the rows of its table.
  */
 #include "capsdb/device/media_type_tables.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -42,6 +45,33 @@
     for (const auto& [index, name] : samples) {
         ASSERT_LT(index, table.size());
         EXPECT_EQ(table[index].name, name) << index;
+    }
+}
+
+// The name listed under key, or an empty name when key is not listed.
+template <typename Key>
+std::string_view ListedName(const std::map<Key, std::string_view>& names, const Key& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? std::string_view{} : found->second;
+}
+
+// Sets one byte at a time to every value it can hold. The lookup must give the name of the row
+// with that byte index and value, and an empty name where the table has no such row.
+void ExpectOnlyListedBytesNamed(std::span<const BitmapNameRow> table) {
+    std::map<std::pair<std::size_t, std::uint32_t>, std::string_view> names;
+    for (const auto& row : table) names[{row.byteIndex, row.bitValue}] = row.name;
+
+    // The custom rows end at byte 24, so 32 positions include some past the end of either table.
+    for (std::size_t index = 0; index < 32; ++index) {
+        Bitmap bitmap{};
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            bitmap[index] = static_cast<std::uint8_t>(value);
+            // Missing bytes read as 0, so the block can end at the byte under test. This keeps the
+            // sweep short.
+            EXPECT_EQ(LookupBitmapName(std::span(bitmap).first(index + 1), table),
+                      ListedName(names, std::pair{index, value}))
+                << index << "/" << value;
+        }
     }
 }
 
@@ -173,6 +203,19 @@
         {0xFFFFFFFF, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LookupMediaBitName(c.word), c.name) << c.word;
+
+    // Every word with one or two bits set. A single bit gives the name of its own row, except that
+    // bits 25 to 31 have no row. Two different bits name nothing.
+    const auto table = MediaTypeBitTable();
+    ASSERT_EQ(table.size(), 26u);
+    for (std::size_t low = 0; low < 32; ++low) {
+        for (std::size_t high = low; high < 32; ++high) {
+            const std::uint32_t word = (1u << low) | (1u << high);
+            const bool oneListedBit = low == high && low < 25;
+            EXPECT_EQ(LookupMediaBitName(word), oneListedBit ? table[low].name : std::string_view{})
+                << word;
+        }
+    }
 }
 
 TEST(MediaTypeTablesTest, BitmapNameTakesTheLowestByteHoldingExactlyAListedValue) {
@@ -203,11 +246,28 @@
     EXPECT_EQ(LookupBitmapName(MakeBitmap({{25, 0x01}}), CustomMediaBitmapTable()), "");
 }
 
+TEST(MediaTypeTablesTest, BitmapNameAgreesWithTheTableForEveryValueOfAByte) {
+    ExpectOnlyListedBytesNamed(MediaTypeBitmapTable());
+    ExpectOnlyListedBytesNamed(CustomMediaBitmapTable());
+}
+
 TEST(MediaTypeTablesTest, BitmapNameReadsOnlyTheBytesItIsGiven) {
     // A short block reads as if the missing bytes were 0.
     const std::vector<std::uint8_t> shortBlock = {0, 0, 0, 0, 0, 0, 0x40};
     EXPECT_EQ(LookupBitmapName(shortBlock, MediaTypeBitmapTable()), "black");
     EXPECT_EQ(LookupBitmapName({}, MediaTypeBitmapTable()), "");
+    // A long block is read only up to kDeviceBitmapSize. Position 256 narrowed to eight bits would
+    // be byte index 0, so a 0x01 there must give neither "white" nor "+custom1".
+    std::vector<std::uint8_t> longBlock(2 * kDeviceBitmapSize);
+    longBlock[kDeviceBitmapSize] = 0x01;
+    EXPECT_EQ(LookupBitmapName(longBlock, MediaTypeBitmapTable()), "");
+    EXPECT_EQ(LookupBitmapName(longBlock, CustomMediaBitmapTable()), "");
+    EXPECT_EQ(LookupMediaTypeByBits(0x800000, longBlock, longBlock), "");
+    EXPECT_EQ(LookupMediaTypeByBits(0x1000000, longBlock, longBlock), "");
+    // The bytes within the size still count.
+    longBlock[6] = 0x40;
+    EXPECT_EQ(LookupBitmapName(longBlock, MediaTypeBitmapTable()), "black");
+    EXPECT_EQ(LookupBitmapName(longBlock, CustomMediaBitmapTable()), "+custom55");
     // The custom marker selects the second bitmap, which here is three zero bytes and so names
     // nothing.
     EXPECT_EQ(LookupMediaTypeByBits(0x1000000, {}, std::span(shortBlock).first(3)), "");
@@ -246,6 +306,44 @@
     EXPECT_EQ(LookupMediaTypeByBits(0x800000, MakeBitmap({{0, 0x10}}), zeros), "puple");
 }
 
+TEST(MediaTypeTablesTest, MediaTypeByBitsReachesEveryRowOfTheSelectedTable) {
+    // Both bitmaps always hold a listed entry, so reading the wrong one shows up as a wrong name.
+    const Bitmap first = MakeBitmap({{0, 0x01}});
+    const Bitmap second = MakeBitmap({{24, 0x80}});
+
+    // A word that is no marker gives its own row, whatever the bitmaps hold.
+    for (const auto& row : MediaTypeBitTable()) {
+        if (row.name == kMediaTypeInBitmapMarker || row.name == kCustomMediaTypeInBitmapMarker) {
+            continue;
+        }
+        EXPECT_EQ(LookupMediaTypeByBits(row.code, first, second), row.name) << row.code;
+        EXPECT_EQ(LookupMediaTypeByBitsNoCustom(row.code, first), row.name) << row.code;
+    }
+
+    // Each marker alone reaches every row of its bitmap table. The final row is an all-zero bitmap
+    // and an empty name.
+    for (const auto& row : MediaTypeBitmapTable()) {
+        const Bitmap bitmap = MakeBitmap({{row.byteIndex, row.bitValue}});
+        EXPECT_EQ(LookupMediaTypeByBits(0x800000, bitmap, second), row.name);
+        EXPECT_EQ(LookupMediaTypeByBitsNoCustom(0x800000, bitmap), row.name);
+    }
+    for (const auto& row : CustomMediaBitmapTable()) {
+        const Bitmap bitmap = MakeBitmap({{row.byteIndex, row.bitValue}});
+        EXPECT_EQ(LookupMediaTypeByBits(0x1000000, first, bitmap), row.name);
+    }
+    EXPECT_EQ(LookupMediaTypeByBitsNoCustom(0x1000000, first), kCustomMediaTypeInBitmapMarker);
+
+    // A marker together with any other bit, the other marker included, names nothing.
+    for (const std::uint32_t marker : {0x800000u, 0x1000000u}) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const std::uint32_t word = marker | (1u << bit);
+            if (word == marker) continue;
+            EXPECT_EQ(LookupMediaTypeByBits(word, first, second), "") << word;
+            EXPECT_EQ(LookupMediaTypeByBitsNoCustom(word, first), "") << word;
+        }
+    }
+}
+
 TEST(MediaTypeTablesTest, MediaTypeByCodeCoversNamedAndCustomCodes) {
     // Names can repeat across codes, as 8 and 16 both give "tabstock". Codes 100 to 299 name
     // custom type code - 99, so 164 gives "+custom65".
@@ -270,6 +368,18 @@
         {0xFFFFFFFF, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LookupMediaTypeByCode(c.code), c.name) << c.code;
+
+    // Every code below 1024 gives the name of its row, or nothing when it has no row.
+    std::map<std::uint32_t, std::string_view> names;
+    for (const auto& row : MediaTypeCodeTable()) names[row.code] = row.name;
+    for (std::uint32_t code = 0; code < 1024; ++code) {
+        EXPECT_EQ(LookupMediaTypeByCode(code), ListedName(names, code)) << code;
+    }
+    // The custom names are built from their numbers here, so a misplaced row cannot agree with
+    // itself.
+    for (std::uint32_t n = 1; n <= kCustomMediaTypeCount; ++n) {
+        EXPECT_EQ(LookupMediaTypeByCode(n + 99), "+custom" + std::to_string(n)) << n;
+    }
 }
 
 }  // namespace
